A mistyped plant density must not hang the scene load, but the present cap on plants per kind does not always hold. An extremely large density still leaves many millions of candidate cells, and a long, thin area can also end up above the cap. Each kind's grid should stay within the cap for any such density or area shape. Kinds already under it should keep exactly the plants they have.

The grid for a kind starts from a cell of `std::sqrt(kSquareMetresPerHectare / kind.density)` metres, and `cols` and `rows` are converted to `int` straight away. If their product exceeds `kMaxPlantsPerKind`, the cell is widened once by the square root of the excess and both counts are computed again. Two things go wrong. The first conversion happens before any cap applies, so a large enough density gives a quotient that no `int` can hold, and that conversion is undefined behaviour. Also, nothing checks the product after the widening, although `std::ceil` rounds each count up again.

Take the default area of 200 by 200 metres with a density of 1e20. The cell is 1e-8 m, so each direction needs 2e10 columns. On common hardware the out-of-range conversion yields the smallest `int`, and the excess is then computed from 2^31 cells a side instead of 2e10. The cell grows only to about 0.048 m, which leaves roughly 17 million cells. With a density of 1e30 the same path leaves about 4e8 cells a side, which is in practice the hang the cap is meant to prevent. With counts kept in `double`, 1e20 gives a true product of 4e20, the cell becomes about 0.447 m, and the grid settles at 447 by 447, or 199,809 cells.

The rounding problem is milder for a square area: a density of 1e9 currently ends at 448 by 448, which is 200,704 cells. It is worse for a strip, because a direction that is already down to one row cannot shrink further, so the square root removes only part of the excess. I therefore repeat the widening until the product fits. While the product is over the cap it is at least 200,001, so the factor is at least about 1.0000025. A `float` can tell that from 1, so the cell grows on every pass and the loop ends. Even for a single row the excess roughly halves per pass near the cap, so few passes are needed.

Clamping the density to some maximum would be simpler, but the right maximum depends on the area, and it would not help the strip. A wider integer type would only move the overflow, since a `float` density can go up to about 3e38. `double` holds the product of two such counts, whereas a `float` product could reach infinity. I convert to `int` only once the cap holds. The quotients themselves stay in `float`, so a kind under the cap gets the same `cell`, `cols` and `rows` as today, and its random draws do not shift. Kinds over the cap may get a slightly different cell, and a strip can end with noticeably fewer plants than now, because dropping a whole row removes many cells at once.

A test should scatter over flat ground with densities such as 1e9, 1e20 and 1e30, and check that the plant count is at most 200,000 but still close to it for a square area. A very long strip should be checked against the same upper limit. An ordinary density should give the same plants as before.

@@ -39,6 +39,32 @@
     }
     std::uint64_t state_;
 };
+
+// The square cells, `cell` metres wide, that one kind's plants are tried in.
+struct Grid {
+    float cell;
+    int cols, rows;
+};
+
+// The grid for a density in plants per hectare, of at most kMaxPlantsPerKind cells.
+Grid gridOver(Vec2 extent, float density) {
+    // One plant per cell: 400 plants a hectare give 25 square metres each, a cell 5 m wide,
+    // and so 20 columns over 100 m.
+    float cell = std::sqrt(kSquareMetresPerHectare / density);
+    // Counted in doubles until the cap holds: a mistyped density can ask for more columns than
+    // an int can hold.
+    double cols = std::ceil(extent.x / cell), rows = std::ceil(extent.y / cell);
+    // Widening the cell by the square root of the excess thins both directions alike: 800,000
+    // cells are four times the cap, so the cell doubles and about 200,000 remain. Rounding up to
+    // whole cells can leave a few too many, and a strip one row wide thins only along its length,
+    // hence the loop.
+    while (cols * rows > double(kMaxPlantsPerKind)) {
+        cell *= float(std::sqrt(cols * rows / double(kMaxPlantsPerKind)));
+        cols = std::ceil(extent.x / cell);
+        rows = std::ceil(extent.y / cell);
+    }
+    return {cell, int(cols), int(rows)};
+}
 } // namespace
 
 std::vector<Plant> scatterPlants(const engine::Vegetation& v, const GroundSurface& ground) {
@@ -47,17 +73,7 @@
     for (std::size_t k = 0; k < v.kinds.size(); ++k) {
         const engine::PlantKind& kind = v.kinds[k];
         if (kind.density <= 0 || extent.x <= 0 || extent.y <= 0) continue;
-        // One plant per cell: 400 plants a hectare give 25 square metres each, a cell 5 m wide,
-        // and so 20 columns over 100 m.
-        float cell = std::sqrt(kSquareMetresPerHectare / kind.density);
-        int cols = int(std::ceil(extent.x / cell)), rows = int(std::ceil(extent.y / cell));
-        if (std::size_t(cols) * std::size_t(rows) > kMaxPlantsPerKind) {
-            // Widening the cell by the square root of the excess thins both directions alike:
-            // 800,000 cells are four times the cap, so the cell doubles and about 200,000 remain.
-            cell *= std::sqrt(float(cols) * float(rows) / float(kMaxPlantsPerKind));
-            cols = int(std::ceil(extent.x / cell));
-            rows = int(std::ceil(extent.y / cell));
-        }
+        const auto [cell, cols, rows] = gridOver(extent, kind.density);
         // Adding k gives each kind its own sequence, so the number of cells in one kind does not
         // shift the draws of the next.
         Random random(std::uint64_t(std::uint32_t(v.seed)) * 0x100000001B3ull + k);
